When pilrc cannot write compiled resources because, for example, the disk fills up while the script is still being compiled, its "can't write" message can give a wrong or meaningless reason. It should report why the first such write failed, so the user knows what to fix.

While the script compiles, `compileInto` writes resources through `flush` and through a direct `fwrite` for resources larger than `flushSize`. Both record only success or failure in `writeOk`. If a write fails, compilation continues, and at the end the function returns false without setting `writeError`. `writeFileReplacing` then takes the reason from `errno`, as its contract allows, but by then `errno` may be stale. `compileScript` keeps calling the `read` callback for more of the script, and that callback probably clears `errno` before each read.

Suppose a `flush` fails with `ENOSPC` while part of the script is still unread. Today `writeOk` becomes false, the next read probably leaves `errno` at 0, and the message probably ends in something like "Success". With the change, `writeFailure` holds `ENOSPC` from that moment and `writeError` becomes the system's text for it, such as "No space left on device". If every write succeeds, `writeFailure` stays 0, `writeError` is not touched at that point, and the same bytes are written in the same order.

I capture `errno` right at the failing `fwrite`, because that is the only point where it surely belongs to the write. Restoring `errno` just before returning would also fit the contract, but cleanup could still disturb it, whereas `writeError` is explicit. Stopping the compilation at the first failed write is not an option, since `ResourceSink` returns nothing, and continuing also keeps the script's diagnostics complete. Both write paths need the same handling, so they share one small lambda, which also skips further writes after a failure, as `writeOk` does now. If `fwrite` falls short without setting `errno`, I fall back to `EIO`, so a failure is never mistaken for success.

A script that does not compile, or one with a read error, still makes the function return false, whatever the writes did. A test should limit the output file's size, use a script long enough that reading continues after the failing write, and check that the message names the limit's own error. It should cover both a resource larger than `flushSize` and many small ones.

@@ -123,9 +123,16 @@
     std::vector<palmrc::ResourceEntry> entries;
     std::uint64_t total = 0;
     palmrc::Bytes pending;
-    bool writeOk = true;
+    int writeFailure = 0; // errno of the first write that failed; compiling goes on and may change errno
+    const auto writeOut = [&](std::span<const std::uint8_t> bytes) {
+        if (writeFailure != 0 || bytes.empty())
+            return;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+            writeFailure = errno != 0 ? errno : EIO;
+    };
     auto flush = [&] {
-        writeOk = writeOk && (pending.empty() || std::fwrite(pending.data(), 1, pending.size(), out) == pending.size());
+        writeOut(pending);
         pending.clear();
     };
     const palmrc::ResourceSink keep
@@ -135,14 +142,16 @@
               if (pending.size() + bytes.size() > flushSize)
                   flush();
               if (bytes.size() > flushSize)
-                  writeOk = writeOk && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+                  writeOut(bytes);
               else
                   pending.insert(pending.end(), bytes.begin(), bytes.end());
           };
     compilation.compiled = palmrc::compileScript(read, keep, compilation.diagnostics);
     flush();
     palmrc::Bytes().swap(pending); // its memory serves the move below
-    if (!compilation.compiled || readError != 0 || !writeOk)
+    if (writeFailure != 0)
+        writeError = std::strerror(writeFailure);
+    if (!compilation.compiled || readError != 0 || writeFailure != 0)
         return false;
     if (total > std::numeric_limits<std::uint32_t>::max()) {
         writeError = "database too large (" + std::to_string(total) + " bytes)";
